The column fixture's Jacobian checks compare columns with the full residual for only one small upward increment and one moderate cj. Also check each column, one at a time at a point along a run, for a downward increment, a very large cj and a zero cj. A column that is right only for the default perturbation should not pass unnoticed.

ExpectEveryColumnEquivalent calls qortest::CheckColumn with the time, the base point and the column, and gives no perturbation. CheckColumn therefore falls back on the defaults of ColumnPerturbation, a delta of 1e-7 and a cj of 10. Every point that goes through this helper is tested with the unknown moved up by 1e-7 and its derivative moved up by 1e-6. The integrator is not limited to that pair: cj grows as the step shrinks, and a difference increment can probably take either sign.

CheckColumn already accepts a ColumnPerturbation as its last argument, so the helper only has to pass one through. I give the helper the same defaulted parameter, which leaves its existing calls with the perturbation they use today. Writing a second loop over the columns inside a new test would also work, but it would repeat the comparisons of steps and rows written, and the two copies could drift apart. The failure message has to name delta and cj as well, because t and the column no longer identify a failing case once several perturbations share one point.

The new cases run at the point reached after a step to 0.1. With a delta of -1e-7 and a cj of 10, the unknown moves down by 1e-7 and its derivative by 1e-6. With a delta of 1e-7 and a cj of 1e6, the derivative moves by 0.1 instead of 1e-6, so a stale derivative value would show up far more clearly in the bits. With a cj of 0 the derivative stays where it is, and the column has to follow the change of the unknown alone.

The step list and the rows written come from the tables and not from the size of the increment, so the helper's two EXPECT_EQ checks should hold unchanged for each pair, including a cj of 0. I copy the unknowns and derivatives once, before the loop, so that all three perturbations start from the same base point. The run still ends with STDSIMTerminate returning 0. I keep the increments small or moderate, because the aim is to vary sign and cj, not to push the model far from its trajectory.

@@ -33,11 +33,13 @@
   return std::vector<int>(rows.begin(), rows.end());
 }
 
-void ExpectEveryColumnEquivalent(double t, const std::vector<double> &y, const std::vector<double> &yp) {
+void ExpectEveryColumnEquivalent(double t, const std::vector<double> &y, const std::vector<double> &yp,
+                                 qortest::ColumnPerturbation p = {}) {
   const QorNetworkTables &tables = *qor_network_qorjacfix_();
   for (int c = 0; c < tables.numUnknowns; ++c) {
-    const ColumnCheck check = qortest::CheckColumn(GetGlobalSystem(), t, y, yp, c);
-    EXPECT_TRUE(check.Equivalent()) << "t = " << t << ", " << check.Describe();
+    const ColumnCheck check = qortest::CheckColumn(GetGlobalSystem(), t, y, yp, c, p);
+    EXPECT_TRUE(check.Equivalent()) << "t = " << t << ", delta = " << p.delta << ", cj = " << p.cj << ", "
+                                    << check.Describe();
     EXPECT_EQ(check.steps, Listed(tables, c)) << c;
     EXPECT_EQ(check.rowsWritten, ListedRows(tables, c)) << c;
   }
@@ -56,6 +58,18 @@
   for (size_t k = 0; k < yp.size(); ++k) yp[k] += 0.375 * double(k + 1);
   y[4] = -2.5;
   ExpectEveryColumnEquivalent(0.3, y, yp);
+  EXPECT_EQ(STDSIMTerminate(), 0);
+}
+
+// The same for other increments than the default one: the unknown moved down,
+// the large cj of a very short step, and a derivative left where it is.
+TEST_F(ColumnFixture, EveryColumnEqualsTheFullResidualForOtherIncrements) {
+  ASSERT_EQ(_constructFileNames(circuit.c_str(), nullptr), 0);
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Step(0.1), 0);
+  const std::vector<double> y = Unknowns(), yp = Derivatives();
+  const qortest::ColumnPerturbation perturbations[] = {{-1e-7, 10.0}, {1e-7, 1e6}, {1e-7, 0.0}};
+  for (const qortest::ColumnPerturbation &p : perturbations) ExpectEveryColumnEquivalent(0.1, y, yp, p);
   EXPECT_EQ(STDSIMTerminate(), 0);
 }
 
